The simulated scanner tests repeat the same protocol steps by hand. Most departure cases take the lock and announce a command with two separate calls, and drop the lock's result, as does the reload test. The steps that open a download are defined inside the departure test, and the second-chunk case repeats them without checking operation 29. Please give each of these two sequences one shared definition and use it in those places, so that a failed lock or a failed opening is reported where it happens. The device must see the same calls in the same order, and the expected violations stay as they are.

The departure table drives the device by hand, because each entry has to stop at a chosen point in a command. From the unknown command entry to the three 0x75 entries, nearly every one contains the same pair: `Lock()` followed by `WriteBlock(...)`. The pair is plain enough once, but it appears more than twenty times. It is longer than the part of each entry that actually differs, which is the command, the length, the parameters or the call that follows.

The repetition also hides a weakness. `Lock()` returns the device's result, and all of these entries throw it away. The reload test does the same: it calls `Lock()` as a bare statement and then expects `WriteBlock(0x75, 0, kNoParams)` to be non-zero. That expectation is about the missing restart answer, but a block sent after a failed lock would probably be refused as well, and the expectation would pass for the wrong reason.

Take the reload test with a lock that returns 7 instead of 0. Today the 7 is lost, the 0x75 block goes out without a lock, and a non-zero block result satisfies `EXPECT_NE`. The check on the violation text at the end of the test would probably notice, but by then the failure is some distance from its cause. With a checked lock, the comparison of 7 with 0 fails at the lock itself. When the lock returns 0, as it should, the test behaves exactly as it does now.

The second repeated sequence is the opening of a download: 0x8080 with the package size, then operation 29. The departure test keeps it in a local lambda, `beginDownload`, which expects the 0x8080 command to be good and operation 29 to return 0. Because the lambda is local, the scenario case that fails the second chunk cannot use it and spells the steps out again for 300 bytes.

That second copy has already drifted from the first. It sets `u32Result` to 1 and passes it to `BlockingFactorAnswer`, but never compares it afterwards. If operation 29 returned 1 there, the case would carry on, and the first sign of trouble would be a wrong status record for a chunk. Under the shared definition the value 1 fails against 0 before any chunk is sent.

I therefore want two fixture members. `LockAndWriteBlock` takes the same three arguments as `WriteBlock`, expects the lock to return 0 and returns the block's result. `BeginDownload` is the existing lambda moved into the fixture with its two expectations and its comment intact. Both belong in the fixture because more than one test needs them, and they are built only from calls that these tests already make.

I considered using `Command` for the lock and the block instead. It does not fit, because its comment says that it sends a whole command and that every failure unlocks. The departure entries need the opposite: they stop after the block, or make one wrong call next, and most of them are marked as leaving the lock held. Adding a "stop here" parameter to `Command` would complicate the normal path for the sake of the abnormal one.

Checking the lock inside `WriteBlock` is no better. Its job is to send a block and nothing else, and a test may well want to send one without a lock. Keeping it as it is and putting the combination beside it leaves that possible. The new name states both steps, so a reader of the table still sees that a lock is taken.

The lock check has to be `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns `uint32_t`. Carrying on after a failed lock is acceptable here, since that is what the tests do today, and the failure is recorded either way. The message will point into the fixture, so the name of the table entry has to come from a trace around the loop, which I expect to be in place but should confirm.

Not every entry in the table should move. The one about bytes 18-19 builds a damaged block and sends it through `raw`, so it keeps its own `Lock()`. The one that calls operation 29 while locked sends no block at all. Inside the range I do convert, the entry for a chunk before the blocking factor must keep calling `Read(0x8080, SizeParams(100), 8)` directly, because the missing operation 29 is the very thing it tests.

The sequence of device calls must not change, since transcript steps and sequence numbers depend on it. Take the entry for a chunk beyond the announced size. Today it opens a download of 100 bytes, sends `Pattern(100)` with 0x81, locks, and announces another 100 bytes, which must be refused with "with 0 bytes remaining". Afterwards the calls are the same in the same order: the opening, the chunk, the lock, the block. Only the check on the lock is new, and it makes no device call.

The new checks must also hold with the device as it stands. In the converted entries the expected reason is always about something at or after the block, which requires a lock that was granted. In the second-chunk case, the first chunk is expected to end with status byte 0. The table says that a chunk sent before the blocking factor is refused because the announced chunk size is 0, so operation 29 must have succeeded for that status to appear.

That argument is also the limit on where `BeginDownload` may go. It suits a test that expects operation 29 to succeed, and would be wrong in one that makes it fail on purpose. If another test opens a download in its own way, I would leave it alone unless a result of 0 follows from what it already checks. The `logSize` lambda can stay local, because its callers are the log entries of the departure table.

No new test case is needed, because the existing ones exercise both members. The table pins the reason for each refusal, the second-chunk case pins the status records and its `chunk-failed` line, and the reload test pins the refusal of 0x75 after a fresh load. What I need to verify is that these expectations keep their values and their order, and that the comments inside the multi-step entries still describe what follows them.

@@ -159,6 +159,15 @@
     {
         Bytes au8 = Block(++m_u32Sequence, a_u32Length, a_u16Command, a_params);
         return Call(kWrite, au8);
+    }
+
+    // Takes the lock and announces a command, leaving every later step to the caller, for sequences
+    // that stop or go wrong after the block. Only the block's result is returned, so the lock's is
+    // checked here.
+    uint32_t LockAndWriteBlock(uint16_t a_u16Command, uint32_t a_u32Length, const Params &a_params)
+    {
+        EXPECT_EQ(Lock(), 0u);
+        return WriteBlock(a_u16Command, a_u32Length, a_params);
     }
 
     // One command as the installer sends it: the number is used only after
@@ -208,6 +217,16 @@
     {
         a_u32Result = Call(kBlockingFactor, 8);
         return m_au8Last;
+    }
+
+    // Announces the package with 0x8080, then calls operation 29, the order the device needs
+    // before it takes chunks.
+    void BeginDownload(uint32_t a_u32Size)
+    {
+        EXPECT_TRUE(Read(0x8080, SizeParams(a_u32Size), 8).Good());
+        uint32_t u32Result = 1;
+        BlockingFactorAnswer(u32Result);
+        EXPECT_EQ(u32Result, 0u);
     }
 
     DeviceControlFn m_pfnControl = nullptr;
@@ -320,14 +339,6 @@
         Outcome outcome = Read(0x8070, kLogSizeParams, 4);
         return (static_cast<uint32_t>(outcome.au8Data[2]) << 8) | outcome.au8Data[3];
     };
-    // Announces the package with 0x8080, then calls operation 29, the order the device needs
-    // before it takes chunks.
-    auto beginDownload = [this](uint32_t a_u32Size) {
-        EXPECT_TRUE(Read(0x8080, SizeParams(a_u32Size), 8).Good());
-        uint32_t u32Result = 1;
-        BlockingFactorAnswer(u32Result);
-        EXPECT_EQ(u32Result, 0u);
-    };
     // Writes the given bytes with operation 2 without touching m_u32Sequence, for blocks with a
     // chosen sequence number or a damaged field.
     auto raw = [this](Bytes a_au8) { return Call(kWrite, a_au8); };
@@ -350,77 +361,74 @@
          true, "sequence 1, expected 2"},
         {"bytes 18-19 not zero", "", [&] { Lock(); Bytes au8 = Block(1, 4, 0x8070, kLogSizeParams); au8[19] = 1; return raw(au8); },
          true, "bytes 18-19 are not zero"},
-        {"unknown command", "", [&] { Lock(); return WriteBlock(0x99, 0, kNoParams); }, true, "unknown command 0x99"},
-        {"0x8070 of 8 bytes", "", [&] { Lock(); return WriteBlock(0x8070, 8, kLogSizeParams); }, true, "data length 8, expected 4"},
-        {"0x8070 parameters", "", [&] { Lock(); return WriteBlock(0x8070, 4, {0, 0, 0, 4}); }, true, "parameters 00000004"},
-        {"0x8001 parameters", "", [&] { Lock(); return WriteBlock(0x8001, 2, {0x11, 0, 0, 0}); }, true, "parameters 11000000"},
-        {"0x8080 of 4 bytes", "", [&] { Lock(); return WriteBlock(0x8080, 4, SizeParams(10)); }, true, "data length 4, expected 8"},
-        {"data phase in the wrong direction", "", [&] { Lock(); WriteBlock(0x8070, 4, kLogSizeParams); return Call(kWrite, 4); },
+        {"unknown command", "", [&] { return LockAndWriteBlock(0x99, 0, kNoParams); }, true, "unknown command 0x99"},
+        {"0x8070 of 8 bytes", "", [&] { return LockAndWriteBlock(0x8070, 8, kLogSizeParams); }, true, "data length 8, expected 4"},
+        {"0x8070 parameters", "", [&] { return LockAndWriteBlock(0x8070, 4, {0, 0, 0, 4}); }, true, "parameters 00000004"},
+        {"0x8001 parameters", "", [&] { return LockAndWriteBlock(0x8001, 2, {0x11, 0, 0, 0}); }, true, "parameters 11000000"},
+        {"0x8080 of 4 bytes", "", [&] { return LockAndWriteBlock(0x8080, 4, SizeParams(10)); }, true, "data length 4, expected 8"},
+        {"data phase in the wrong direction", "", [&] { LockAndWriteBlock(0x8070, 4, kLogSizeParams); return Call(kWrite, 4); },
          true, "data phase of 0x8070 as operation 2"},
-        {"data phase of the wrong length", "", [&] { Lock(); WriteBlock(0x8070, 4, kLogSizeParams); return Call(kRead, 8); }, true,
+        {"data phase of the wrong length", "", [&] { LockAndWriteBlock(0x8070, 4, kLogSizeParams); return Call(kRead, 8); }, true,
          "with 8 bytes, expected operation 1 with 4"},
         {"status read of 8 bytes", "",
-         [&] { Lock(); WriteBlock(0x8070, 4, kLogSizeParams); Call(kRead, 4); return Call(kRead, 8); }, true, "status read of 8 bytes"},
+         [&] { LockAndWriteBlock(0x8070, 4, kLogSizeParams); Call(kRead, 4); return Call(kRead, 8); }, true, "status read of 8 bytes"},
         {"second status read", "",
-         [&] { Lock(); WriteBlock(0x8070, 4, kLogSizeParams); Call(kRead, 4); Call(kRead, 12); return Call(kRead, 12); }, true,
+         [&] { LockAndWriteBlock(0x8070, 4, kLogSizeParams); Call(kRead, 4); Call(kRead, 12); return Call(kRead, 12); }, true,
          "operation 1 in phase done"},
-        {"unlock before the data phase", "", [&] { Lock(); WriteBlock(0x8070, 4, kLogSizeParams); return Unlock(); }, false,
+        {"unlock before the data phase", "", [&] { LockAndWriteBlock(0x8070, 4, kLogSizeParams); return Unlock(); }, false,
          "unlock in phase data with no failed call"},
         {"unlock before the status read", "",
-         [&] { Lock(); WriteBlock(0x8070, 4, kLogSizeParams); Call(kRead, 4); return Unlock(); }, false,
+         [&] { LockAndWriteBlock(0x8070, 4, kLogSizeParams); Call(kRead, 4); return Unlock(); }, false,
          "unlock in phase status with no failed call"},
-        {"0x8071 before 0x8070", "", [&] { Lock(); return WriteBlock(0x8071, 10, kNoParams); }, true,
+        {"0x8071 before 0x8070", "", [&] { return LockAndWriteBlock(0x8071, 10, kNoParams); }, true,
          "0x8071 without a successful 0x8070"},
         {"0x8071 after a failed 0x8070", "device.cmd.8070.status=6\n",
-         [&] { uint32_t u32Size = logSize(); Lock(); return WriteBlock(0x8071, u32Size, kNoParams); }, true,
+         [&] { uint32_t u32Size = logSize(); return LockAndWriteBlock(0x8071, u32Size, kNoParams); }, true,
          "0x8071 without a successful 0x8070"},
         {"0x8071 longer than the log", "",
-         [&] { uint32_t u32Size = logSize(); Lock(); return WriteBlock(0x8071, u32Size + 2, kNoParams); }, true, "data length"},
-        {"0x72 before 0x8071", "", [&] { logSize(); Lock(); return WriteBlock(0x72, 0, kNoParams); }, true,
+         [&] { uint32_t u32Size = logSize(); return LockAndWriteBlock(0x8071, u32Size + 2, kNoParams); }, true, "data length"},
+        {"0x72 before 0x8071", "", [&] { logSize(); return LockAndWriteBlock(0x72, 0, kNoParams); }, true,
          "0x72 without a successful 0x8071"},
-        {"0x81 outside a download", "", [&] { Lock(); return WriteBlock(0x81, 100, kNoParams); }, true, "0x81 outside a download"},
+        {"0x81 outside a download", "", [&] { return LockAndWriteBlock(0x81, 100, kNoParams); }, true, "0x81 outside a download"},
         {"chunk before the blocking factor", "",
-         [&] { Read(0x8080, SizeParams(100), 8); Lock(); return WriteBlock(0x81, 100, kNoParams); }, true,
+         [&] { Read(0x8080, SizeParams(100), 8); return LockAndWriteBlock(0x81, 100, kNoParams); }, true,
          "announced chunk size is 0"},
-        {"chunk above the chunk size", szSmallChunks, [&] { beginDownload(10000); Lock(); return WriteBlock(0x81, 5000, kNoParams); },
+        {"chunk above the chunk size", szSmallChunks, [&] { BeginDownload(10000); return LockAndWriteBlock(0x81, 5000, kNoParams); },
          true, "chunk of 5000 bytes, chunk size 4096"},
         {"short chunk that is not the last", szSmallChunks,
-         [&] { beginDownload(10000); Lock(); return WriteBlock(0x81, 1000, kNoParams); }, true, "with 10000 bytes remaining"},
+         [&] { BeginDownload(10000); return LockAndWriteBlock(0x81, 1000, kNoParams); }, true, "with 10000 bytes remaining"},
         {"chunk beyond the announced size", szSmallChunks,
          [&] {
              // 100 bytes announced and all sent in one chunk, so 0 bytes remain when the next
              // chunk is announced.
-             beginDownload(100);
+             BeginDownload(100);
              Command(0x81, kNoParams, Pattern(100));
-             Lock();
-             return WriteBlock(0x81, 100, kNoParams);
+             return LockAndWriteBlock(0x81, 100, kNoParams);
          },
          true, "with 0 bytes remaining"},
         {"0x82 before the package is complete", szSmallChunks,
          [&] {
              // Only 4096 of the announced 10000 bytes arrive before 0x82.
-             beginDownload(10000);
+             BeginDownload(10000);
              Command(0x81, kNoParams, Pattern(4096));
-             Lock();
-             return WriteBlock(0x82, 0, kNoParams);
+             return LockAndWriteBlock(0x82, 0, kNoParams);
          },
          true, "chunks add up to 4096 bytes, 0x8080 announced 10000"},
-        {"0x82 outside a download", "", [&] { Lock(); return WriteBlock(0x82, 0, kNoParams); }, true, "0x82 outside a download"},
+        {"0x82 outside a download", "", [&] { return LockAndWriteBlock(0x82, 0, kNoParams); }, true, "0x82 outside a download"},
         {"chunk after a failed chunk", szSmallChunks + "device.cmd.81.status#1=6\n",
          [&] {
              // status#1=6 fails the first chunk, making the next chunk the departure; by contrast
              // 0x82 after a failed chunk is accepted in "status of the second chunk".
-             beginDownload(10000);
+             BeginDownload(10000);
              Command(0x81, kNoParams, Pattern(4096));
-             Lock();
-             return WriteBlock(0x81, 4096, kNoParams);
+             return LockAndWriteBlock(0x81, 4096, kNoParams);
          },
          true, "0x81 after a failed chunk"},
-        {"0x75 without 0x8001", "", [&] { Lock(); return WriteBlock(0x75, 0, kNoParams); }, true, "0x75 without a 0x8001 answer"},
+        {"0x75 without 0x8001", "", [&] { return LockAndWriteBlock(0x75, 0, kNoParams); }, true, "0x75 without a 0x8001 answer"},
         {"0x75 after an answer of 16", "device.rebootanswer=1000\n",
-         [&] { Read(0x8001, kRebootParams, 2); Lock(); return WriteBlock(0x75, 0, kNoParams); }, true, "0x75 without a 0x8001 answer"},
+         [&] { Read(0x8001, kRebootParams, 2); return LockAndWriteBlock(0x75, 0, kNoParams); }, true, "0x75 without a 0x8001 answer"},
         {"0x75 after a failed 0x8001", "device.cmd.8001.status=6\n",
-         [&] { Read(0x8001, kRebootParams, 2); Lock(); return WriteBlock(0x75, 0, kNoParams); }, true, "0x75 without a 0x8001 answer"},
+         [&] { Read(0x8001, kRebootParams, 2); return LockAndWriteBlock(0x75, 0, kNoParams); }, true, "0x75 without a 0x8001 answer"},
         {"operation 29 while locked", "", [&] { Lock(); return Call(kBlockingFactor, 8); }, true, "operation 29 while the scanner is locked"},
         {"operation 29 of 4 bytes", "", [&] { return Call(kBlockingFactor, 4); }, false, "operation 29 needs 8 bytes"},
         {"no count pointer", "", [&] { Bytes au8(4, 0); return m_pfnControl(kLock, 0, 0, au8.data(), 4, nullptr); }, false,
@@ -556,9 +564,7 @@
              // chunk, 0x82 after it is still good, and download-end reports 200 received with
              // chunk-failed.
              Bytes au8Package = Pattern(300);
-             EXPECT_TRUE(Read(0x8080, SizeParams(300), 8).Good());
-             uint32_t u32Result = 1;
-             BlockingFactorAnswer(u32Result);
+             BeginDownload(300);
              EXPECT_EQ(Hex(Command(0x81, kNoParams, Bytes(au8Package.begin(), au8Package.begin() + 100)).au8Status),
                        "53545300a5a5a5a500a5a5a5");
              EXPECT_EQ(Hex(Command(0x81, kNoParams, Bytes(au8Package.begin() + 100, au8Package.begin() + 200)).au8Status),
@@ -639,9 +645,8 @@
 
     Open();
     EXPECT_TRUE(Read(0x8070, kLogSizeParams, 4).Good()) << "sequence numbers start at 1 again";
-    Lock();
     // This unlock after the failed block is the installer's normal recovery and adds no violation.
-    EXPECT_NE(WriteBlock(0x75, 0, kNoParams), 0u) << "the restart answer of load 1 is gone";
+    EXPECT_NE(LockAndWriteBlock(0x75, 0, kNoParams), 0u) << "the restart answer of load 1 is gone";
     Unlock();
     Unload();
 
